`format_rfc3339_local` can return a string that names a different instant from the one it was given. When the local UTC offset includes seconds, as in zones on local mean time, the zone part drops those seconds but the clock part keeps them, so a reader lands up to 59 seconds off. A negative offset of less than a minute also comes out as `-00:00`, which RFC 3339 reserves for an unknown offset; it should be `+00:00`. Years 0 to 999 should always have four digits. Output for whole-minute offsets and later years must stay as it is.

`format_rfc3339_local` takes the broken-down local time from `local_tm`, prints the clock with `strftime`, and builds the zone from `tm_gmtoff` as hours and minutes. The clock and the zone together are supposed to identify one instant, because a reader subtracts the stated offset from the stated clock to get back to UTC. That only works if the offset that is printed is the offset that produced the clock.

The two differ when `tm_gmtoff` is not a multiple of 60. The expression `(magnitude % 3600) / 60` discards the leftover seconds, while the clock fields still contain them. Such offsets are real: the time zone database uses local mean time for dates before a region adopted standard time, and Liberia kept an offset of minus 44 minutes 30 seconds until January 1972. A POSIX `TZ` value can state seconds too.

Take epoch 0 with an offset of -2670 seconds. The local clock reads 23:15:30 on 31 December 1969, and the present code returns `1969-12-31T23:15:30-00:44`. Adding 44 minutes gives 23:59:30 UTC, which is 30 seconds before the instant that was passed in. With a positive offset of 1172 seconds the error goes the other way: `1970-01-01T00:19:32+00:19` reads back as 32 seconds after the epoch.

RFC 3339 has no field for offset seconds, so printing them in the zone is not an option. What I can do is choose a whole-minute offset and show the clock that belongs to it. I truncate toward zero, because the existing arithmetic already does that, so the hours and minutes in the zone part keep their present values and only the clock moves. Rounding to the nearest minute would be equally exact as an instant, but it would change the zone digits for no gain. Printing everything in UTC would also be exact, but it would defeat a function whose purpose is local time.

With that rule, the offset of -2670 becomes -2640, and epoch 0 renders as `1969-12-31T23:16:00-00:44`, which reads back as exactly 0. The offset of 1172 becomes 1140 and gives `1970-01-01T00:19:00+00:19`, which also reads back as 0. The shifted clock comes from `gmtime_r` applied to the epoch plus the whole-minute offset, so a carry into another minute, day or year is handled by the library and not by my own field arithmetic.

That addition needs care, because the epoch that was passed in is not always the epoch being shown. When `localtime_r` fails, `local_tm` silently substitutes the fields for epoch 0. If the formatter then added an offset to the original argument, an input of `INT64_MIN` with a negative offset would overflow a signed integer. So the conversion should return the instant it really shows along with the fields. I replace `local_tm` with a function that returns both, which keeps the fallback decision in one place. The cost is that `format_timestamp` and the two offset lookups in `local_instants` have to pick out the fields, but they read the same values as before.

The sign needs no separate treatment once the offset is truncated first. Today an offset of -30 seconds prints `-00:00`, because the sign is taken from the raw offset while the digits are already zero. RFC 3339 gives `-00:00` a special meaning: the UTC time is known but the local offset is not. After truncation the offset is 0, the existing comparison `offset < 0` is false, and epoch 0 renders as `1970-01-01T00:00:00+00:00` instead of `1969-12-31T23:59:30-00:00`.

The year is the other part of this string that can break the format. RFC 3339 requires four digits, but C does not promise that `%Y` pads, and glibc does not pad it. In UTC, epoch -30610224001 is the last second of year 999 and comes out as `999-12-31T23:59:59+00:00` there, which a strict parser should reject. Dates that early are also the ones most likely to have a local mean time offset, so I want both corrected together. I keep the text from `strftime` and prepend zeros only when the year is not negative and the text is shorter than four characters. Negative years and years above 9999 have no RFC 3339 form, so their year text stays as `strftime` writes it.

When the offset is already a whole number of minutes, the new step returns the fields untouched and never calls `gmtime_r`. That keeps ordinary zones, including those with half-hour offsets, on exactly the path they use now. If `gmtime_r` fails at the very edge of the calendar, the original fields come back and the result is what the present code gives, so the formatter still always returns a string. `format_timestamp` prints no numeric offset, so it has no mismatch to repair and I leave its output alone.

Tests should set `TZ` to POSIX strings rather than named zones, so that they do not depend on the installed database. The conversion calls `tzset` each time, so a changed `TZ` takes effect at once. `LMT0:44:30` gives the -2670 offset and `LMT-0:19:32` gives 1172; epoch 0 under each should produce the two strings worked out above. `LMT0:00:30` pins the `+00:00` case.

I would also check epoch -30610224001 under `UTC0` for the leading zero, and an ordinary offset such as `PST8` to show that nothing moves there. Finally, `INT64_MIN` under `LMT0:44:30` should give the same string as epoch 0 where `time_t` is 64 bits wide, because the fallback instant is the one being shifted. Existing expectations for whole-minute zones should hold unchanged, though it is worth checking whether any test expects an early date with the old seconds.

@@ -14,16 +14,24 @@
 constexpr long kPacificStandardOffset = -28800;
 constexpr long kPacificDaylightOffset = -25200;
 
-// Broken-down local time of `epoch`. A value the calendar cannot hold falls
-// back to the epoch itself, so the formatters above never fail.
-struct tm local_tm(std::int64_t epoch) {
+// A broken-down local time together with the instant it shows.
+struct LocalReading {
+  std::int64_t epoch;
+  struct tm fields;
+};
+
+// Local time of `epoch`. A value the calendar cannot hold falls back to the
+// epoch itself, so the formatters never fail; the result carries the instant
+// that was really converted.
+LocalReading local_reading(std::int64_t epoch) {
   // localtime_r need not look at TZ again; tzset makes a changed zone count.
   ::tzset();
-  struct tm out {};
+  LocalReading out{epoch, {}};
   const time_t t = static_cast<time_t>(epoch);
-  if (::localtime_r(&t, &out) == nullptr) {
+  if (::localtime_r(&t, &out.fields) == nullptr) {
     const time_t zero = 0;
-    ::localtime_r(&zero, &out);
+    out.epoch = 0;
+    ::localtime_r(&zero, &out.fields);
   }
   return out;
 }
@@ -32,6 +40,29 @@
   char buf[64];
   const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// The reading as a clock whose offset is a whole number of minutes, which is
+// all that "+hh:mm" can state. Local mean time has offsets with odd seconds;
+// those are dropped from the offset and the clock alike, so the two together
+// still name the same instant.
+struct tm whole_minute_tm(const LocalReading& reading) {
+  const long offset = reading.fields.tm_gmtoff;
+  const long whole = offset - offset % 60;
+  if (whole == offset) return reading.fields;
+  const time_t shifted = static_cast<time_t>(reading.epoch + whole);
+  struct tm out {};
+  if (::gmtime_r(&shifted, &out) == nullptr) return reading.fields;
+  out.tm_gmtoff = whole;
+  return out;
+}
+
+// The year with the four digits RFC 3339 asks for; %Y need not pad. Years
+// before 0 or after 9999 have no such form and stay as strftime writes them.
+std::string four_digit_year(const struct tm& tm) {
+  const std::string digits = format_date_time(tm, "%Y");
+  if (tm.tm_year < -1900 || digits.size() >= 4) return digits;
+  return std::string(4 - digits.size(), '0') + digits;
 }
 
 std::int64_t now_epoch() {
@@ -44,7 +75,7 @@
 std::string format_timestamp() { return format_timestamp(now_epoch()); }
 
 std::string format_timestamp(std::int64_t epoch) {
-  const struct tm tm = local_tm(epoch);
+  const struct tm tm = local_reading(epoch).fields;
   const char* label = "PT";
   if (tm.tm_gmtoff == kPacificStandardOffset) label = "PST";
   if (tm.tm_gmtoff == kPacificDaylightOffset) label = "PDT";
@@ -75,13 +106,13 @@
 }
 
 std::string format_rfc3339_local(std::int64_t epoch) {
-  const struct tm tm = local_tm(epoch);
+  const struct tm tm = whole_minute_tm(local_reading(epoch));
   const long offset = tm.tm_gmtoff;
   const long magnitude = offset < 0 ? -offset : offset;
   char zone[48];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
                 (magnitude % 3600) / 60);
-  return format_date_time(tm, "%Y-%m-%dT%H:%M:%S") + zone;
+  return four_digit_year(tm) + format_date_time(tm, "-%m-%dT%H:%M:%S") + zone;
 }
 
 std::vector<std::int64_t> local_instants(const CivilTime& civil) {
@@ -96,13 +127,13 @@
   // near it shows up as a second offset.
   std::vector<long> offsets;
   for (const std::int64_t probe : {wall - 86400, wall, wall + 86400}) {
-    const long off = local_tm(probe).tm_gmtoff;
+    const long off = local_reading(probe).fields.tm_gmtoff;
     if (std::find(offsets.begin(), offsets.end(), off) == offsets.end()) offsets.push_back(off);
   }
   std::vector<std::int64_t> instants;
   for (const long off : offsets) {
     const std::int64_t candidate = wall - off;
-    if (local_tm(candidate).tm_gmtoff == off) instants.push_back(candidate);
+    if (local_reading(candidate).fields.tm_gmtoff == off) instants.push_back(candidate);
   }
   std::sort(instants.begin(), instants.end());
   instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
